Only the long-text line flow test checks that the pages take the lines one after the other, that each page is as full as its body height allows, and that no line is left without a page. The reflow test compares just the page count after the second layout, and the column gap test looks only at column rectangles, so lines on the wrong page could go unnoticed there. Both should get the full pagination check. We also want a case showing that text after a full page does not change that page's lines, and the take-back test should confirm that page 0 and the start of page 1 stay put.

The strongest check of the pagination sits inside ALongTextFillsEachPageWithTheLinesItsBodyHeightAllows. A loop over the pages carries expectedFirst from one page to the next and compares it with the first line of each body column. It also compares the page record's FirstLine, the extent of every line against the body height, the kBoxStart flag, and the first line of the next page, which must not fit any more. That is what correct line flow means in this file, but only one document is measured by it.

The other tests in the regions I want to touch settle for much less. ReflowingFromLineZeroStartsThePaginationAgain flows page 0 again, lets LayoutAll finish the rest, and then compares GetPageCount with the earlier value. GetPageCount is the index of the last page the pagination reached, so this comparison says how far the text runs and nothing about which lines stand on which page.

A small made-up case shows the weakness. Suppose the first layout gives pages 0 to 2 the lines 0 to 39, 40 to 79 and 80 to 119, and the layout after the reflow gives them 0 to 38, 39 to 79 and 80 to 119. GetPageCount is 2 both times, so the present test passes although line 39 has moved to another page. If I compare the first and last line of each page, the pairs (0, 39) and (0, 38) differ and the test fails.

TheLargestColumnGapThePageLayoutAllowsLeavesOneColumnWhole has a similar hole. It asserts that the main text is complete and that each column covers its page root. A huge gap that left the rectangle right but disturbed the flow, say by ending every page one line early, would pass, because no line number is read in that loop.

The obvious remedy is to make the page walk of the long-text test available to the other tests. I move it into a function, ExpectPagesFilled, which takes a FlowDocument. Copying the loop into each test would also work, but it is about forty lines with careful comments, and the copies would drift apart. The fixture header would be another home for it, yet I know of no need for it outside this file, so the anonymous namespace here is enough.

The function begins by asserting that IsMainTextComplete answers 1 and that there is a line table. The completeness assertion belongs there because the last check, that the carried number is one past LastLaidOutLine, only means "no line is left without a page" when the whole text is laid out. The long-text test and the gap test each make this assertion themselves today, and both get it through the function from now on, so nothing is lost.

The checks in the loop keep their conditions exactly. The extent of a line is still Y plus SpaceBefore plus Height and may equal the height, since the comparison is EXPECT_LE. The first line of the next page must still end strictly beyond it, through EXPECT_GT. With a height of 1000, a line ending at 1000 is accepted on the page, and a following line that would also end at 1000 is reported as one the page should have taken.

Moving assertions into a function has one catch in GoogleTest: a failing ASSERT returns from the function it stands in, not from the test. The long-text test goes on to use the table and its lines, and the gap test goes on to its columns, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of a test, as in the reflow test, a plain call is enough.

For comparing two layouts I need the line ranges as a value. LinesOfPages returns one pair of first and last line for each page from 0 to GetPageCount. I use std::pair rather than a small struct because it already compares, and GoogleTest prints it readably, so a failure shows the line numbers themselves. A page without a body column is reported through ADD_FAILURE and ends the collection, so the function never dereferences a null column.

In the reflow test I take these ranges before FlowStep and compare them after the second LayoutAll. The text, the page layout and the fonts do not change in between, so the same lines should stand on the same pages. The page count comparison stays, because it gives the shortest message when the layouts differ in length. ExpectPagesFilled follows, so that the second layout is also judged on its own and not only against the first.

The new case rests on how JapaneseParagraphs builds its text. Each character depends only on its paragraph and its place in it, so 120 paragraphs of length 70 are exactly the start of 300 such paragraphs. A page filled before the shorter text ends must therefore hold the same lines in both documents. Only the last page of the shorter text may differ, because that text stops there and the longer one goes on.

The case lays out both documents, checks each with ExpectPagesFilled, drops the last page of the shorter one and compares the remaining ranges with as many pages of the longer one. It first asserts that the shorter text has at least three pages and that the longer one has more. Without that, an empty list could be compared with an empty list and the test would say nothing. Two documents may live side by side, since every document has its own layout manager.

AFlowStepLetsTheBoxBeforeTakeBackLinesItHasRoomFor checks the end of page 1 and the start of page 2 after the flow step. I add that page 0 still ends at first - 1 and that page 1 still starts with first. If first is 40, page 0 must end at line 39. A step that reached one page too far back and moved that boundary would otherwise go unseen. I do not run a complete layout from this state, because what LayoutAll does after a page was cut and refilled is a separate question that would have to be checked first.

The rest of the long-text test, which computes the equal number of lines on full pages, stays where it is. It depends on having at least two full pages between page 0 and the last one, and that holds for 300 paragraphs but need not hold for shorter texts. The file gains the standard headers for int32_t, std::pair and std::vector, and no production code is involved.

@@ -2,6 +2,10 @@
 // fills as many lines into each page's body column as its height allows.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "control/layout/pages/layout_cursor.h"
 #include "control/styles/doc_page_layout.h"
@@ -13,56 +17,31 @@
 
 using LineFlowTest = LineFlowFixture;
 
-TEST_F(LineFlowTest, LayoutAllOnAnEmptyDocumentLaysOutPageZero) {
-    FlowDocument document;
-    ASSERT_TRUE(document.Ready());
-    EXPECT_EQ(document.manager->LayoutAll(), 1);
-    EXPECT_EQ(document.manager->GetPageCount(), 0);
-    const CALayoutPage* page = document.manager->GetPage(0);
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->IsSetUp());
-    const CALayoutObject* column = document.Column(0);
-    ASSERT_NE(column, nullptr);
-    EXPECT_EQ(column->Kind(), layout_kind::kBody);
-    EXPECT_EQ(column->GetFirstLine(), 0);
-    EXPECT_EQ(column->GetLastLine(), 0);
-    EXPECT_EQ(document.manager->IsMainTextComplete(), 1);
-    EXPECT_EQ(document.manager->GetPage(1), nullptr);
-}
-
-// The gap is the largest 32-bit value, while the number of columns stays as the document has it.
-// With one column there is nothing for a gap to separate, so the column must cover its whole page
-// root on each page the text fills.
-TEST_F(LineFlowTest, TheLargestColumnGapThePageLayoutAllowsLeavesOneColumnWhole) {
-    FlowDocument document;
-    ASSERT_TRUE(document.Ready());
-    auto* model = static_cast<CDocumentModel*>(document.control.GetDocumentModel());
-    CDocPageLayout layout = model->GetStyleSheet()->DocPageLayout();
-    layout.ColumnGaps[0] = 0x7FFFFFFF;
-    ASSERT_EQ(model->GetStyleSheet()->SetDocPageLayout(layout, 1), 1);
-    ASSERT_TRUE(document.SetText(JapaneseParagraphs(100, 70)));
-    ASSERT_EQ(document.manager->LayoutAll(), 1);
+// The first and the last line that the body column of a page shows.
+using PageLines = std::pair<int32_t, int32_t>;
+
+// The lines of every page, from page 0 to the last one; a page without a body column fails the
+// test and ends the list.
+std::vector<PageLines> LinesOfPages(const FlowDocument& document) {
+    std::vector<PageLines> pages;
+    for (int32_t page = 0; page <= document.manager->GetPageCount(); ++page) {
+        const CALayoutObject* column = document.Column(page);
+        if (column == nullptr) {
+            ADD_FAILURE() << "no body column on page " << page;
+            break;
+        }
+        pages.emplace_back(column->GetFirstLine(), column->GetLastLine());
+    }
+    return pages;
+}
+
+// The main text is laid out to its end, its lines follow each other from page to page, and each
+// page before the last holds as many of them as its body height allows.
+void ExpectPagesFilled(const FlowDocument& document) {
     ASSERT_EQ(document.manager->IsMainTextComplete(), 1);
-    for (int32_t page = 0; page <= document.manager->GetPageCount(); ++page) {
-        const CALayoutObject* column = document.Column(page);
-        ASSERT_NE(column, nullptr) << page;
-        EXPECT_EQ(column->GetRect(), document.manager->GetPageRoot(page)->GetSize()) << page;
-    }
-}
-
-TEST_F(LineFlowTest, ALongTextFillsEachPageWithTheLinesItsBodyHeightAllows) {
-    FlowDocument document;
-    ASSERT_TRUE(document.Ready());
-    ASSERT_TRUE(document.SetText(JapaneseParagraphs(300, 70)));
-    ASSERT_EQ(document.manager->LayoutAll(), 1);
     CALineTable* table = document.MainTable();
     ASSERT_NE(table, nullptr);
     const int32_t last = document.manager->GetPageCount();
-    // The count of lines per page at the end leaves out page 0 and the last page; with a last page
-    // of 3 or more, at least two full pages remain to be counted.
-    ASSERT_GE(last, 3);
-    ASSERT_EQ(document.manager->IsMainTextComplete(), 1);
-
     // Carries the line that the next page must start with, so a line skipped or shown twice
     // between two pages fails at the page where it happens.
     int32_t expectedFirst = 0;
@@ -97,6 +76,58 @@
     // After the last page the carried number must be one past the last line laid out, so no line
     // is left without a page.
     EXPECT_EQ(expectedFirst, table->LastLaidOutLine + 1);
+}
+
+TEST_F(LineFlowTest, LayoutAllOnAnEmptyDocumentLaysOutPageZero) {
+    FlowDocument document;
+    ASSERT_TRUE(document.Ready());
+    EXPECT_EQ(document.manager->LayoutAll(), 1);
+    EXPECT_EQ(document.manager->GetPageCount(), 0);
+    const CALayoutPage* page = document.manager->GetPage(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->IsSetUp());
+    const CALayoutObject* column = document.Column(0);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->Kind(), layout_kind::kBody);
+    EXPECT_EQ(column->GetFirstLine(), 0);
+    EXPECT_EQ(column->GetLastLine(), 0);
+    EXPECT_EQ(document.manager->IsMainTextComplete(), 1);
+    EXPECT_EQ(document.manager->GetPage(1), nullptr);
+}
+
+// The gap is the largest 32-bit value, while the number of columns stays as the document has it.
+// With one column there is nothing for a gap to separate, so the column must cover its whole page
+// root on each page the text fills.
+TEST_F(LineFlowTest, TheLargestColumnGapThePageLayoutAllowsLeavesOneColumnWhole) {
+    FlowDocument document;
+    ASSERT_TRUE(document.Ready());
+    auto* model = static_cast<CDocumentModel*>(document.control.GetDocumentModel());
+    CDocPageLayout layout = model->GetStyleSheet()->DocPageLayout();
+    layout.ColumnGaps[0] = 0x7FFFFFFF;
+    ASSERT_EQ(model->GetStyleSheet()->SetDocPageLayout(layout, 1), 1);
+    ASSERT_TRUE(document.SetText(JapaneseParagraphs(100, 70)));
+    ASSERT_EQ(document.manager->LayoutAll(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesFilled(document));
+    for (int32_t page = 0; page <= document.manager->GetPageCount(); ++page) {
+        const CALayoutObject* column = document.Column(page);
+        ASSERT_NE(column, nullptr) << page;
+        EXPECT_EQ(column->GetRect(), document.manager->GetPageRoot(page)->GetSize()) << page;
+    }
+}
+
+TEST_F(LineFlowTest, ALongTextFillsEachPageWithTheLinesItsBodyHeightAllows) {
+    FlowDocument document;
+    ASSERT_TRUE(document.Ready());
+    ASSERT_TRUE(document.SetText(JapaneseParagraphs(300, 70)));
+    ASSERT_EQ(document.manager->LayoutAll(), 1);
+    CALineTable* table = document.MainTable();
+    ASSERT_NE(table, nullptr);
+    const int32_t last = document.manager->GetPageCount();
+    // The count of lines per page at the end leaves out page 0 and the last page; with a last page
+    // of 3 or more, at least two full pages remain to be counted.
+    ASSERT_GE(last, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesFilled(document));
+
     // Full pages of equal lines hold equally many of them: the body height over the advance.
     const CALayoutObject* firstColumn = document.Column(0);
     const CALayoutLine& line0 = *table->GetLine(0);
@@ -115,18 +146,45 @@
     }
 }
 
+// The shorter text is the beginning of the longer one, so both fill the same pages with the same
+// lines up to the page on which the shorter text ends.
+TEST_F(LineFlowTest, TheTextAfterAFullPageLeavesTheLinesOfThatPageAlone) {
+    FlowDocument shorter;
+    FlowDocument longer;
+    ASSERT_TRUE(shorter.Ready());
+    ASSERT_TRUE(longer.Ready());
+    ASSERT_TRUE(shorter.SetText(JapaneseParagraphs(120, 70)));
+    ASSERT_TRUE(longer.SetText(JapaneseParagraphs(300, 70)));
+    ASSERT_EQ(shorter.manager->LayoutAll(), 1);
+    ASSERT_EQ(longer.manager->LayoutAll(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesFilled(shorter));
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesFilled(longer));
+    std::vector<PageLines> lines = LinesOfPages(shorter);
+    std::vector<PageLines> expected = LinesOfPages(longer);
+    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GT(expected.size(), lines.size());
+    // The last page of the shorter text may be only partly filled.
+    lines.pop_back();
+    expected.resize(lines.size());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(LineFlowTest, ReflowingFromLineZeroStartsThePaginationAgain) {
     FlowDocument document;
     ASSERT_TRUE(document.Ready());
     ASSERT_TRUE(document.SetText(JapaneseParagraphs(120, 70)));
     ASSERT_EQ(document.manager->LayoutAll(), 1);
     const int32_t pages = document.manager->GetPageCount();
+    const std::vector<PageLines> before = LinesOfPages(document);
     int32_t out = 0;
     EXPECT_EQ(document.manager->FlowStep(*document.manager->GetMainArea(), 0, -2, out), 0);
     EXPECT_EQ(document.manager->GetPageCount(), 1);
     EXPECT_EQ(out, document.Column(0)->GetLastLine() + 1);
     EXPECT_EQ(document.manager->LayoutAll(), 1);
     EXPECT_EQ(document.manager->GetPageCount(), pages);
+    // The text is the same, so each page shows the lines it had before.
+    EXPECT_EQ(LinesOfPages(document), before);
+    ExpectPagesFilled(document);
 }
 
 TEST_F(LineFlowTest, ALinePassingTheBottomEndsTheBoxButNoBoxStaysEmpty) {
@@ -195,6 +253,9 @@
     EXPECT_EQ(document.Column(1)->GetLastLine(), next - 1);
     EXPECT_EQ(out, next);
     EXPECT_EQ(document.Column(2)->GetFirstLine(), next);
+    // Only the end of page 1 moved: page 0 and the start of page 1 are as they were.
+    EXPECT_EQ(document.Column(0)->GetLastLine(), first - 1);
+    EXPECT_EQ(document.Column(1)->GetFirstLine(), first);
 }
 
 }  // namespace
